There is no way to run a limited-time experience event: what a player gains depends only on the amount and the player's own tuning. Let the online configuration value "expEventPercent" raise experience gains, with 150 meaning half as much again. Values below 100 should count as 100 and values above 300 as 300. Without the value, gains must stay as they are, and experience deductions must not grow.

Today addExp multiplies each batch of experience by tuning.expFactor, adds it to exp and truncates the result. That factor belongs to the player, so nothing outside the profile can change how fast everyone levels. OutsideServices already offers getOnlineConfigInt, which returns a caller-supplied default when no value is available. It therefore suits an event that is switched on and off remotely.

The event factor belongs in addExp, not in tuning.expFactor. The tuning header says that expFactor also scales the base coins of won rounds, so raising it there would turn an experience event into a coin event as well. Tuning is also recomputed from skills and character, so a remote value stored in it would depend on when the last recomputation happened. Reading the value in addExp leaves the tuning alone and covers round results, which ResultGrant passes to addExp. I read it once before the loop, so that the first batch and any batch queued during the same climb get the same factor.

The remote value needs bounds, because a mistyped number would permanently inflate saved levels. I clamp it to the range 100 to 300. An operator who ends an event by setting 0 then gets normal gains, and 1000 gives three times the experience at most. The value 100 becomes exactly 1.0f, so multiplying expFactor by it changes no result when no event is running. The event applies only to a batch above 0: a negative batch is a deduction, and an event meant as a bonus should not deepen it. Such a batch keeps using expFactor alone, as it does now.

Take a level 1 player with exp 50 and an expFactor of 1 who receives 50. Level 1 needs 120 experience, by the formula (20 L + 100) x L. At present exp becomes 100, so the loop condition fails and no level is gained. With "expEventPercent" at 150 the batch counts as 75 and exp becomes 125, which passes the condition, so the climb begins. With the value absent, or at 40, exp is still 100. If the amount is -20 instead, exp becomes 30 whether or not an event is running.

A test should install an OutsideServices object that returns chosen values for the key. It should pin the default, 150, one value below 100, one above 300 and a negative amount. It should also cover experience that a mission pays during a climb, since that batch must receive the event factor too. One thing still has to be checked outside this function: StageClearUI steps its own shownExp through expForLevel, and it probably starts from the unscaled amount. If so, its animation could show less experience than the profile receives while an event runs. The stored experience is correct either way.

@@ -60,6 +60,22 @@
     {3, "grp.completeLvl3", "grp.completeSpace"},
     {7, "grp.completeLvl7", "grp.completeWest"},
 };
+
+// The online configuration's experience event: the percent of the usual experience that gains
+// bring while it runs. 100, the default, is no event.
+constexpr const char* kExpEventKey = "expEventPercent";
+constexpr int kNoExpEventPercent = 100;
+constexpr int kMostExpEventPercent = 300;
+
+// The event's factor on experience gains, from 1 to 3. An event only ever adds: a value below
+// 100, such as a 0 set to end one, counts as no event, and a mistyped large one is held at the
+// most, since the levels it brings stay in the profile.
+float expEventFactor() {
+    const int percent =
+        OutsideServices::shared().getOnlineConfigInt(kExpEventKey, kNoExpEventPercent);
+    return static_cast<float>(std::clamp(percent, kNoExpEventPercent, kMostExpEventPercent)) /
+           100.0f;
+}
 
 template <std::size_t N>
 std::array<std::string, N> translateAll(const std::array<const char*, N>& words) {
@@ -172,10 +188,14 @@
     climbing_ = true;
     int gained = 0;
     int adding = amount;
+    // Read once, so that every batch of this climb gets the same event.
+    const float eventFactor = expEventFactor();
     do {
         // Applied in float and truncated, with expFactor applied to each batch, the queued ones
-        // included.
-        exp = engine2d::ccTruncateToInt(static_cast<float>(exp) + static_cast<float>(adding) * tuning.expFactor);
+        // included. The event raises gains only: a batch that takes experience away is not
+        // made larger by it.
+        const float batchFactor = adding > 0 ? tuning.expFactor * eventFactor : tuning.expFactor;
+        exp = engine2d::ccTruncateToInt(static_cast<float>(exp) + static_cast<float>(adding) * batchFactor);
         // A level from a damaged file that needs nothing (or the last level) ends the climb.
         for (int needed = expForLevel(level);
              needed > 0 && exp >= needed && level < std::numeric_limits<int>::max();
